When a report template fails to parse, the message gives the file and usually a line, but seldom says what is wrong there. A truncated file, a mistyped tag and objects nested too deeply all read RAPOR ŞABLONU BOZUK. A name clash does not say where the name was first used, and a wrong root or a nameless object is reported without its tag. People edit these templates by hand, so every parse failure should also state, in Turkish, what was found. The present wording, file name and line must stay as they are, with the new information after them.

Every parse failure goes through `fail`, which takes one text, adds the template name and, when `reader_.lineNumber()` is above zero, adds the line as `(SATIR n)`. The parser knows more than that when it calls `fail`: the tag it stands on, the name of the object it is reading, and whether the XML reader ran out of input or met bad syntax. None of this reaches the message, apart from the repeated name in a clash. That is the whole cause of the vague texts, so the remedy belongs in `Parser` and not in the loading functions.

RAPOR ŞABLONU BOZUK is the worst case, because five different calls raise it. It covers a file with no readable root, a second root, a reader error after the root, nesting beyond the limit, and an element that never closes. Someone with a text editor open needs a different repair for each of these, yet only the line number can differ between the messages.

The name clash has a different gap. `names_` is a set of upper-cased names, so by the time a clash is found, the parser has forgotten where the first object was and how it was spelled. The message points at the second object only. Since `Total` and `TOTAL` clash, a case-sensitive search for the reported spelling may not even find the other one.

I give `fail` a second, required argument for the detail and append it after the file name and line, separated by a dash. Making it required means that no call in the parser can leave it out. Appending it, and not weaving it into the sentence, keeps today's full message as the start of the new one. Anything that looks for the existing phrase or for `(SATIR n)` inside the text still finds it. A comparison with a whole message would notice the difference, so the tests still have to be checked for that.

For the clash, `names_` becomes a `QHash` from the upper-cased name to a small struct with the original spelling and the line. Storing only the line would be enough to find the place, but the spelling costs one more field and explains a clash that differs only in case. The key is still `name.toUpper()`, so exactly the same names clash as today. I fill the detail with the two-argument form of `arg`, because a name taken from a file may itself contain something like `%2`, and chained calls would substitute into it.

Take a template whose first line is `<TfrxReport Name="Rapor">`, whose second is `<TfrxDataPage Name="Total"/>` and whose third is `<TfrxReportPage Name="TOTAL"/>`, loaded as `x.fr3`. Today the text is `RAPOR ŞABLONUNDA AYNI ADLI İKİ NESNE VAR: TOTAL: x.fr3 (SATIR 3)`. With the change it is the same text followed by ` - İLKİ: Total (SATIR 2)`, which names both places to look at.

For reader errors I translate `reader_.error()` into one of two Turkish phrases. `PrematureEndOfDocumentError` becomes DOSYA YARIM KALMIŞ, and any other value becomes XML YAZIMI HATALI. I considered passing on the reader's `errorString()`, which is finer grained, but it is probably English unless Qt's own translations are installed, and `ReportError` is meant to carry a Turkish text for the user. The distinction that matters most to the user is between a file that was cut off, which should be fetched again, and a typing mistake, which can be corrected.

The phrase alone is thin, so each caller adds where the reader was: before a root could be read, after the root had ended, or inside a named object. The last case is the most useful. `element` reads children recursively, and a child that fails throws before its parent's loop continues. When the loop in `element` runs out, the object at hand is therefore the innermost one still open. With a file that ends straight after `<TfrxMemoView Name="Memo1">` on line 2, directly under the root, today's text is `RAPOR ŞABLONU BOZUK: x.fr3 (SATIR 2)`. The new text continues with ` - DOSYA YARIM KALMIŞ, AÇIK KALAN NESNE: Memo1`.

The remaining failures need only what is already at hand. A wrong root and a nameless object both report the tag from `reader_.name()`. An object that is too deep reports the limit as `kDeepestNesting + 1`, which is 17, because the root counts as depth 0 and the existing comment speaks of 17 levels. Computing it from the constant keeps the message right if the limit is ever changed. The second-root branch reports its tag as well, although the XML reader probably rejects such content by itself first, in which case the user gets the text for an error after the root.

One limit concerns the remembered line. It is the line on which the reader stands once it has read the start tag, so for a tag spread over several lines it is probably the last of them. The existing `(SATIR n)` takes its number from the same call, so the two numbers in a clash message follow the same convention. If a broken start tag is itself the fault, the object named is its parent, which is still the object that was open.

Nothing changes about which templates are accepted. Each condition keeps its present form and order, and only the arguments to `fail` and the stored value in `names_` differ. The runner throws `loadError()` again when it is not empty, so the longer text reaches its user without further work. The opening comment describes what an error names, so it has to mention the new part too.

A test should pin the clash example above, including the first spelling and both lines, and the truncated file with `Memo1` named as the open object. It should also check that a mismatched end tag gives the syntax phrase, that a foreign root and a nameless memo give their tags, and that an eighteenth level mentions 17. Each case should confirm that the old text is still the beginning of the new one, and that `loadError()` equals the text of the thrown error.

@@ -3,7 +3,8 @@
  * one root element of the report class, each element becoming an object whose class is its tag,
  * whose name is its Name attribute and whose other attributes are properties, with names non-empty
  * and unique whatever their case. Any failure raises ReportError naming the file and, when known,
- * the line; loading then leaves an empty root carrying that text as its load error. toText writes
+ * the line, and for a template that does not parse also what was found there; loading then leaves
+ * an empty root carrying that text as its load error. toText writes
  * the tree back in the same shape, and the used data sets live as one semicolon-separated property
  * of the root.
  */
@@ -11,8 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -46,19 +47,27 @@
             if (reader_.isStartElement())
                 break;
         }
-        if (reader_.hasError() || !reader_.isStartElement())
-            fail(QStringLiteral("RAPOR ŞABLONU BOZUK"));
-        if (reader_.name().compare(report_class::kReport, Qt::CaseInsensitive) != 0)
-            fail(QStringLiteral("RAPOR ŞABLONU DEĞİL"));
+        if (reader_.hasError() || !reader_.isStartElement()) {
+            fail(QStringLiteral("RAPOR ŞABLONU BOZUK"),
+                 readerReason() + QStringLiteral(", KÖK NESNE OKUNAMADI"));
+        }
+        if (reader_.name().compare(report_class::kReport, Qt::CaseInsensitive) != 0) {
+            fail(QStringLiteral("RAPOR ŞABLONU DEĞİL"),
+                 QStringLiteral("KÖK NESNENİN SINIFI: ") + reader_.name().toString());
+        }
         auto root = element(0);
         // A start element after the root has ended would be a second root, which is rejected.
         while (!reader_.atEnd()) {
             reader_.readNext();
-            if (reader_.isStartElement())
-                fail(QStringLiteral("RAPOR ŞABLONU BOZUK"));
-        }
-        if (reader_.hasError())
-            fail(QStringLiteral("RAPOR ŞABLONU BOZUK"));
+            if (reader_.isStartElement()) {
+                fail(QStringLiteral("RAPOR ŞABLONU BOZUK"),
+                     QStringLiteral("İKİNCİ KÖK NESNE: ") + reader_.name().toString());
+            }
+        }
+        if (reader_.hasError()) {
+            fail(QStringLiteral("RAPOR ŞABLONU BOZUK"),
+                 readerReason() + QStringLiteral(", KÖK NESNEDEN SONRA"));
+        }
         return root;
     }
 
@@ -67,16 +76,24 @@
     std::unique_ptr<ReportObject> element(int depth)
     {
         // The root is depth 0, so at most 17 levels are read, which also bounds the recursion.
-        if (depth > kDeepestNesting)
-            fail(QStringLiteral("RAPOR ŞABLONU BOZUK"));
+        if (depth > kDeepestNesting) {
+            fail(QStringLiteral("RAPOR ŞABLONU BOZUK"),
+                 QStringLiteral("NESNELER %1 DÜZEYDEN DERİN").arg(kDeepestNesting + 1));
+        }
         const QXmlStreamAttributes attributes = reader_.attributes();
         const QString name = attributes.value(kNameAttribute).toString().trimmed();
-        if (name.isEmpty())
-            fail(QStringLiteral("RAPOR ŞABLONUNDA ADI OLMAYAN NESNE VAR"));
+        if (name.isEmpty()) {
+            fail(QStringLiteral("RAPOR ŞABLONUNDA ADI OLMAYAN NESNE VAR"),
+                 QStringLiteral("NESNENİN SINIFI: ") + reader_.name().toString());
+        }
         // Names are compared upper-cased across the whole file, so Total and TOTAL clash.
-        if (names_.contains(name.toUpper()))
-            fail(QStringLiteral("RAPOR ŞABLONUNDA AYNI ADLI İKİ NESNE VAR: ") + name);
-        names_.insert(name.toUpper());
+        const QString key = name.toUpper();
+        if (const auto first = names_.constFind(key); first != names_.constEnd()) {
+            // Both values go in with one arg call, as a name may itself hold a %2.
+            fail(QStringLiteral("RAPOR ŞABLONUNDA AYNI ADLI İKİ NESNE VAR: ") + name,
+                 QStringLiteral("İLKİ: %1 (SATIR %2)").arg(first->name, QString::number(first->line)));
+        }
+        names_.insert(key, NamedObject{name, reader_.lineNumber()});
         auto object = std::make_unique<ReportObject>(reader_.name().toString(), name);
         for (const QXmlStreamAttribute& attribute : attributes) {
             if (attribute.name() != kNameAttribute)
@@ -92,20 +109,38 @@
                 return object;
         }
         // Reaching the end here means the element was never closed or the reader hit an error.
-        fail(QStringLiteral("RAPOR ŞABLONU BOZUK"));
-    }
-
-    [[noreturn]] void fail(const QString& what) const
+        // A child still open would have failed first, so this object is the innermost open one.
+        fail(QStringLiteral("RAPOR ŞABLONU BOZUK"),
+             readerReason() + QStringLiteral(", AÇIK KALAN NESNE: ") + name);
+    }
+
+    // Why the XML reader stopped: the file was cut off, or its syntax is wrong.
+    QString readerReason() const
+    {
+        if (reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            return QStringLiteral("DOSYA YARIM KALMIŞ");
+        return QStringLiteral("XML YAZIMI HATALI");
+    }
+
+    // `what` is the kind of failure, `detail` what was found; the detail follows file and line.
+    [[noreturn]] void fail(const QString& what, const QString& detail) const
     {
         QString text = what + QStringLiteral(": ") + fileName_;
         if (reader_.lineNumber() > 0)
             text += QStringLiteral(" (SATIR %1)").arg(reader_.lineNumber());
+        text += QStringLiteral(" - ") + detail;
         throw ReportError(text);
     }
 
     QXmlStreamReader reader_;
     QString fileName_;
-    QSet<QString> names_;
+    // An object already read: its name as spelled in the file, and its line.
+    struct NamedObject {
+        QString name;
+        qint64 line;
+    };
+    // Keyed by the upper-cased name.
+    QHash<QString, NamedObject> names_;
 };
 
 void writeObject(QXmlStreamWriter& writer, const ReportObject& object)
